The tests for the common application base cover the host connection only in its simplest form: one host is connected, pinged and dropped. They say nothing about a host replaced by another without a disconnect, a host that has no dispatcher, an application that connects without a renderer host, two applications side by side, or a ping sent from a thread other than the main one. They also do not check which host and dispatcher the application itself holds, or that its ping and event receiver facets work when called. Please cover these cases, because every application object relies on this connection.

The connection is the part of CVelmoraCommonApplication that every derived application inherits unchanged. SetCallback stores the host, asks it for its event dispatcher and hands that dispatcher to the video accelerator renderer host. Ping then sends one event to the dispatcher. A mistake here sends events to the wrong window or keeps a dead one alive, so I want the tests to describe the connection properly.

At present one test carries nearly all of this. It pings before connecting and expects an empty list of ids, connects the fake host, compares the renderer host's dispatcher with the host's, pings again, and finally passes null to SetCallback. That is a sound path, but it looks at the application only from outside: at what the renderer host was given and what the recording dispatcher received. If the application kept a stale callback after SetCallback(nullptr) and merely stopped sending, those checks would still pass.

The base class already has accessors for this, Callback() and Dispatcher(), which return new references taken under the lock. They are protected, so a test cannot call them directly. BareApplication is a derived class that exists only for these tests, so two using-declarations there make them public without touching the header. Adding public getters to the base would widen a production interface for the sake of a test, and a second test subclass would only duplicate the first.

With the accessors available, the same comparisons appear in several tests, so I put them in small fixture helpers. ExpectConnected compares Callback() with the host and Dispatcher() with the host's dispatcher, and ExpectDisconnected expects both to be null. ReceiverOf returns the host's dispatcher as an IVelmoraEventReceiver pointer, because the same object can have different addresses for its different bases. Pings(n) builds the list of n ping ids that a recording dispatcher should hold.

I keep pinging out of ExpectConnected on purpose. A helper that also sent a ping would change the recorded ids behind the back of the test that calls it, and the existing test depends on an exact list: after one ping before the connection and one after it, the list holds a single GID_IVelmoraMediaEvent_Ping. With the ping left in the test body, a reader can count the Ping calls and see why Pings(1) or Pings(2) is expected.

The first missing case is replacement. A host window may probably be swapped without a null callback in between, and nothing checks that today. The new test connects host, pings once, connects next directly, and pings twice. The expected result is one id in the first dispatcher and two in the second. The uneven counts matter: if the application went on using the old dispatcher, the first list would hold three entries and the second none, and if it sent to both, the first list would again be too long.

In the same test I check that the renderer host now holds the dispatcher of next and that renderers->Count() is still 1. The renderer host belongs to the application, not to the connection, so a second SetCallback has no reason to create another. Without the count, a faulty implementation that made a new renderer host for each connection could look correct, because Last() would simply return the newest one.

The second case is a host without a dispatcher. FakeMainBrowserHost explicitly supports this: clearing its dispatcher member makes GetEventDispatcher answer null. Starting from a fresh application would prove little, since everything is null there anyway. The test therefore connects a normal host first and then moves to the mute one. The callback must be the mute host, while Dispatcher() and the renderer host's dispatcher must both be null. Ping still returns 0, and the first host's list stays empty because no ping is sent while that host is connected.

The third case is an application whose renderer host cannot be created. The delegate-renderer test already builds such an application, lone, by giving the registry an empty row, but it only sends it one event and expects 1. The header promises that modules that cannot be made leave their field empty and that every use checks, and SetCallback is one of those uses. So I let lone connect, ping once and disconnect as well. A missing check there would crash at the hand-over, where the present lines never arrive.

The fourth case is two applications at once. The fake registry makes a new FakeRendererHost per request, so after both applications are connected there should be two of them, in the order in which the applications were made. Each must hold its own host's dispatcher. A delegate-renderer event sent to the second application must leave the first renderer host's calls at 0 and raise the second's to 1. Dropping the first connection must then leave the second one intact.

The fifth case is the thread. The header says that everything runs on the main thread except Ping, which the kernel thread calls, yet the present pings all come from the test's own thread. The new test sends 100 pings from a std::thread, joins it, and expects no nonzero result and exactly 100 ping ids. RecordingDispatcher locks its lists, so the fake is fit for this. I include thread for it, and vector because the helper names that type directly.

I considered having the main thread switch hosts while the other thread pings. The lock makes that safe according to the header, but the number of pings each host receives would depend on timing, so the only possible checks would be loose ones. Whether SetCallback leaves a moment with no dispatcher between two hosts also still has to be checked in the implementation. A fixed count after a join is stable and says something definite, so I stop there.

The facet test gets a short addition as well. It already calls PostActions through its own facet and reads the count from the application. I do the same for the other two: a delegate-renderer event sent through the receiver facet must return 0 and raise the renderer host's calls to 1, and a ping through the ping facet must arrive at the connected host's dispatcher. This catches a facet that is non-null but leads to the wrong sub-object.

All the expectations come from the header's stated contract and from what the fakes do, so I expect them to hold with the program as it is. No existing check is weakened: the renderer host comparison keeps its meaning and only obtains the expected pointer through ReceiverOf. The extra hosts and applications are local Var objects. If the fixture's application still holds one of those hosts when a test body ends, its reference keeps that host alive until the fixture disconnects, so the teardown needs no change.

@@ -1,6 +1,10 @@
-// The common application base: its interface facets, the host connection, the ping and
-// the delegate-renderer hand-over, and the screen rectangle with its canvas.
+// The common application base: its interface facets, the host connection (made, replaced and
+// dropped, with and without a dispatcher or a renderer host), the ping on the main and on
+// another thread, the delegate-renderer hand-over, and the screen rectangle with its canvas.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "Engine/Velmora2Mobile/VelmoraCommonApplication/VelmoraCommonApplication.h"
 #include "tests/support/FakeMainBrowserHost.h"
@@ -9,7 +13,8 @@
 namespace velmora::test {
 namespace {
 
-// The least application: counts UpdateRects.
+// The least application: counts UpdateRects and lets the tests see which host and dispatcher
+// the base holds.
 class BareApplication : public CVelmoraCommonApplication {
  public:
   int OnAction(SPoint, SInterAction) override { return 0; }
@@ -19,6 +24,9 @@
   int OnID2(unsigned int, IVelmoraObject*, PVelmoraObject) override { return 1; }
   VUString GetStatistics() override { return nullptr; }
   int UpdateRects() override { return ++updates, 0; }
+  // Protected in the base.
+  using CVelmoraCommonApplication::Callback;
+  using CVelmoraCommonApplication::Dispatcher;
   int updates = 0;
 };
 
@@ -45,6 +53,21 @@
     host = nullptr;
     registry->Clear();
   }
+  // The host's dispatcher as the type that the application and the renderer host store.
+  static IVelmoraEventReceiver* ReceiverOf(FakeMainBrowserHost* h) { return h->dispatcher.get(); }
+  // What the application holds while h, a host with a dispatcher, is its host. Sends nothing, so
+  // the recorded ids stay as the test left them.
+  static void ExpectConnected(BareApplication* a, FakeMainBrowserHost* h) {
+    EXPECT_EQ(a->Callback().get(), static_cast<IMainBrowserCallback*>(h));
+    ASSERT_TRUE(h->dispatcher);
+    EXPECT_EQ(a->Dispatcher().get(), ReceiverOf(h));
+  }
+  static void ExpectDisconnected(BareApplication* a) {
+    EXPECT_FALSE(a->Callback());
+    EXPECT_FALSE(a->Dispatcher());
+  }
+  // The ids a recording dispatcher holds after n pings and nothing else.
+  static std::vector<unsigned> Pings(size_t n) { return std::vector<unsigned>(n, GID_IVelmoraMediaEvent_Ping); }
   // Makes either the one event the application hands to its renderer host or a Reconnect, which
   // stands for the events it does not take.
   VVelmoraEvent Event(bool delegateRenderer) {
@@ -85,18 +108,27 @@
   EXPECT_EQ(app->IsPopupMenu(), 1);
   EXPECT_EQ(app->GetVideoWindowPosition(), SRect{});
   EXPECT_EQ(app->ShowContextMenu(SPoint{1, 2}), 0);
+
+  // The receiver facet leads to the application's renderer host, the ping facet to its connection.
+  EXPECT_EQ(VelmoraFromObject<IVelmoraEventReceiver>(receiver)->SendEvent(Event(true)), 0);
+  EXPECT_EQ(renderers->Last()->calls, 1);
+  ASSERT_EQ(app->SetCallback(host), 0);
+  EXPECT_EQ(VelmoraFromObject<IVelmoraPingable>(ping)->Ping(), 0);
+  EXPECT_EQ(host->dispatcher->Ids(), Pings(1));
 }
 
 TEST_F(CommonApplicationTest, PingReachesTheDispatcherOnlyWhileConnected) {
   EXPECT_EQ(app->Ping(), 0);
   EXPECT_TRUE(host->dispatcher->Ids().empty());
+  ExpectDisconnected(app);
 
   ASSERT_EQ(app->SetCallback(host), 0);
   ASSERT_EQ(renderers->Count(), 1u);
   // Connecting passes the host's dispatcher on to the renderer host. Both sides are compared as
   // event receiver pointers, because the same object can have different addresses for its
   // different bases.
-  EXPECT_EQ(renderers->Last()->dispatcher.get(), static_cast<IVelmoraEventReceiver*>(host->dispatcher.get()));
+  EXPECT_EQ(renderers->Last()->dispatcher.get(), ReceiverOf(host));
+  ExpectConnected(app, host);
   EXPECT_EQ(app->Ping(), 0);
   // Exactly one id is expected although Ping ran twice: the ping sent before the connection was
   // dropped, not queued for later.
@@ -106,8 +138,56 @@
   // Disconnecting also takes the dispatcher away from the renderer host, and the next ping leaves
   // the list at one entry.
   EXPECT_FALSE(renderers->Last()->dispatcher);
+  ExpectDisconnected(app);
   app->Ping();
   EXPECT_EQ(host->dispatcher->Ids().size(), 1u);
+}
+
+TEST_F(CommonApplicationTest, AnotherHostTakesTheConnectionOver) {
+  Var<FakeMainBrowserHost> next(VelmoraNew<FakeMainBrowserHost>());
+  ASSERT_TRUE(next);
+  ASSERT_EQ(app->SetCallback(host), 0);
+  EXPECT_EQ(app->Ping(), 0);
+
+  // The first host is not disconnected before the second one is given.
+  ASSERT_EQ(app->SetCallback(next), 0);
+  ExpectConnected(app, next);
+  EXPECT_EQ(renderers->Last()->dispatcher.get(), ReceiverOf(next));
+  EXPECT_EQ(app->Ping(), 0);
+  EXPECT_EQ(app->Ping(), 0);
+  // The counts differ, so a ping that went to the wrong host or to both would show.
+  EXPECT_EQ(host->dispatcher->Ids(), Pings(1));
+  EXPECT_EQ(next->dispatcher->Ids(), Pings(2));
+  // The renderer host belongs to the application and outlives the change of host.
+  EXPECT_EQ(renderers->Count(), 1u);
+}
+
+TEST_F(CommonApplicationTest, HostWithoutDispatcherIsKeptButGetsNoPing) {
+  Var<FakeMainBrowserHost> mute(VelmoraNew<FakeMainBrowserHost>());
+  ASSERT_TRUE(mute);
+  mute->dispatcher = nullptr;
+  // A host with a dispatcher comes first, so that there is one to be let go of.
+  ASSERT_EQ(app->SetCallback(host), 0);
+  ExpectConnected(app, host);
+
+  EXPECT_EQ(app->SetCallback(mute), 0);
+  EXPECT_EQ(app->Callback().get(), static_cast<IMainBrowserCallback*>(mute.get()));
+  EXPECT_FALSE(app->Dispatcher());
+  EXPECT_FALSE(renderers->Last()->dispatcher);
+  EXPECT_EQ(app->Ping(), 0);
+  EXPECT_TRUE(host->dispatcher->Ids().empty());
+}
+
+TEST_F(CommonApplicationTest, PingsFromAnotherThreadArrive) {
+  ASSERT_EQ(app->SetCallback(host), 0);
+  // Ping is the one call that the kernel thread makes.
+  int refused = 0;
+  std::thread kernel([&] {
+    for (int i = 0; i < 100; ++i) refused += app->Ping() != 0;
+  });
+  kernel.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(host->dispatcher->Ids(), Pings(100));
 }
 
 TEST_F(CommonApplicationTest, DelegateRendererEventsGoToTheRendererHost) {
@@ -123,6 +203,36 @@
   registry->SetRow(GID_IVelmoraVideoAcceleratorRendererHost, {});
   Var<BareApplication> lone(VelmoraNew<BareApplication>());
   EXPECT_EQ(lone->SendEvent(Event(true)), 1);
+  // The connection itself does not need one.
+  EXPECT_EQ(lone->SetCallback(host), 0);
+  ExpectConnected(lone, host);
+  EXPECT_EQ(lone->Ping(), 0);
+  EXPECT_EQ(host->dispatcher->Ids(), Pings(1));
+  EXPECT_EQ(lone->SetCallback(nullptr), 0);
+  ExpectDisconnected(lone);
+}
+
+TEST_F(CommonApplicationTest, TwoApplicationsKeepTheirConnectionsApart) {
+  Var<BareApplication> second(VelmoraNew<BareApplication>());
+  Var<FakeMainBrowserHost> secondHost(VelmoraNew<FakeMainBrowserHost>());
+  ASSERT_TRUE(second && secondHost);
+  ASSERT_EQ(app->SetCallback(host), 0);
+  ASSERT_EQ(second->SetCallback(secondHost), 0);
+  // Each application asked for a renderer host of its own, `app` first.
+  std::vector<Var<FakeRendererHost>> made = renderers->All();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0]->dispatcher.get(), ReceiverOf(host));
+  EXPECT_EQ(made[1]->dispatcher.get(), ReceiverOf(secondHost));
+
+  EXPECT_EQ(second->SendEvent(Event(true)), 0);
+  EXPECT_EQ(made[0]->calls, 0);
+  EXPECT_EQ(made[1]->calls, 1);
+
+  // Dropping one connection leaves the other as it was.
+  EXPECT_EQ(app->SetCallback(nullptr), 0);
+  ExpectDisconnected(app);
+  ExpectConnected(second, secondHost);
+  EXPECT_EQ(made[1]->dispatcher.get(), ReceiverOf(secondHost));
 }
 
 TEST_F(CommonApplicationTest, ScreenRectangleAndCanvas) {
